Logging out does more work than ending a session needs. `AccountStore::logout` runs the whole of `authenticate` first, then parses the same token text again and takes a second connection from the pool. If the session's last use is a day old or more, `last_used_at` is also renewed just before the row is deleted. Logging out should parse the token once, use one connection and no longer renew the session it is about to end. The rules for accepting a token must stay common to both operations, and their return values must stay as they are.

`logout` has one job, which is to delete the row of a session that is still live. To find out whether it is live, it calls `authenticate`, which does more than answer that question. `authenticate` parses the token, hashes the secret, leases a connection, runs the `SELECT`, compares the id and name, and may then write a new `last_used_at` in its own transaction. Once that call has returned, `logout` parses the text again, hashes the secret again and leases another connection for the `DELETE`.

The cause is that the check for a live session exists only inside `authenticate`, mixed with the renewal. A caller that wants the check has to take the renewal with it, and it gets back just an `AuthenticatedUser`, without the parsed token. That is why `logout` needs the second parse and a comment explaining why dereferencing its result is safe. When a reader needs such a comment, the split between the functions is probably in the wrong place.

I separate the reading part from the writing part. A local function, `findLiveSession`, takes a connection, a parsed `SessionToken` and the current time. It runs the existing query, applies the same idle limit and compares `userId()` and `username()` with the owner. Its result is an optional `LiveSession` holding the session's id, `lastUsedAt` and the user. `authenticate` then consists of the parse, the lookup and the renewal, while `logout` consists of the parse, the lookup and the `DELETE`.

A smaller alternative would be to drop the check from `logout` and rely on the `DELETE` alone, since that already filters on `secret_hash` and `user_id`. That would change answers. A session that has idled out but whose row has not been cleared yet would report true instead of false, and a token carrying the wrong user name would end the session, because the `DELETE` does not look at the name. Copying the `SELECT` into `logout` would keep the answers, but then the idle rule would stand in two places that could drift apart. A flag on `authenticate` to suppress the renewal is not attractive either, because its declaration is public and this concerns only the implementation.

The new function goes into the unnamed namespace, next to `useResolutionSeconds`, because it needs no member of `AccountStore`: the connection and the time come in as arguments. This leaves the class declaration alone, so the router's call to `authenticate` compiles and behaves as before. Taking the connection as a parameter is also what lets `logout` do its lookup and its `DELETE` on a single lease.

The lifetime of the statement matters here. `authenticate` keeps its query in an inner block today, so the statement is gone before the `Transaction` starts on the same connection. In `findLiveSession` the query is a local variable, so it is destroyed when the function returns, which is again before either caller opens a transaction. The `secretHash` string is declared ahead of the query, so the bound bytes outlive the statement. Both callers still read the clock before they wait for a connection.

I considered deleting by the session id, which the lookup now supplies. I keep the condition on `secret_hash` and `user_id` instead. The lookup happens before the transaction begins, so another request can remove the row in between, and SQLite can hand out a freed row id again unless the table is declared to prevent it. The hash of the secret identifies the intended session regardless of that. `changes()` still decides the answer, so `logout` returns false when the row has disappeared after the lookup. The value for `user_id` can come from the token, because the lookup has already confirmed that it equals the owner's id.

Take a session last used 30 hours ago, which is 108000 seconds. Today `logout` compares that with 86400, commits an `UPDATE` of `last_used_at`, and then commits the `DELETE` in a second transaction on a second lease. With the new code it runs the `SELECT` and the `DELETE` on one lease, writes no new time, and still returns true. A call to `authenticate` with the same session still renews it, since that comparison remains there.

At the other limit, take a session whose last use is exactly 180 days old. The query demands `last_used_at` greater than `now - sessionIdleSeconds`, so no row matches. `authenticate` gives `nullopt` and `logout` gives false, both today and afterwards. A malformed token gives the same two answers, and it is still turned away before any connection is taken.

Tests should pin down the answers of `logout` for a live token, for the same token a second time, for an idle session whose row still exists, and for a token whose name or id does not match the owner. For `authenticate`, a case at 23 hours and one at 24 hours would confirm that the renewal has stayed in place. `Clock` accepts an offset, so these ages can be reached without waiting. A pool of size one is also a useful setting for `logout`, because a second lease taken while the first is held would block there.

@@ -17,6 +17,37 @@
 
 // How stale a session's last use may be before a request writes it anew.
 constexpr std::int64_t useResolutionSeconds = 24 * 60 * 60;
+
+// A session that has not idled out, with its owner.
+struct LiveSession {
+    std::int64_t id = 0;
+    std::int64_t lastUsedAt = 0;
+    AuthenticatedUser user;
+};
+
+// Finds the session by the hash of the secret, then checks that the token's id and name match its
+// owner. An unknown or idle token and a mismatch all give nullopt. Only reads.
+std::optional<LiveSession> findLiveSession(Connection &db, const SessionToken &token,
+                                           std::int64_t now)
+{
+    const std::string secretHash = token.secretHash();
+    auto query = db.prepare(
+        "SELECT u.id, u.username, s.id, s.last_used_at FROM sessions s "
+        "JOIN users u ON u.id = s.user_id WHERE s.secret_hash = ? AND s.last_used_at > ?");
+    query.bindBlob(1, secretHash.data(), secretHash.size());
+    // A session last used exactly 180 days ago no longer counts; expireSessions deletes with
+    // <= on the same limit, so the two agree on the boundary.
+    query.bind(2, now - sessionIdleSeconds);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    LiveSession session{query.integer(2), query.integer(3),
+                        AuthenticatedUser{query.integer(0), query.text(1)}};
+    if (session.user.id != token.userId() || session.user.username != token.username()) {
+        return std::nullopt;
+    }
+    return session;
+}
 
 } // namespace
 
@@ -111,69 +142,54 @@
     return LoggedIn{Outcome::Done, token.text()};
 }
 
-// Finds the session by the hash of the secret, then checks that the token's id and name match its
-// owner. A malformed, unknown or idle token and a mismatch all give nullopt.
+// Gives nullopt for a malformed token and for one without a live session; otherwise the use keeps
+// the session alive.
 std::optional<AuthenticatedUser> AccountStore::authenticate(std::string_view tokenText)
 {
     const auto token = SessionToken::parse(tokenText);
     if (!token) {
         return std::nullopt;
     }
-    const std::string secretHash = token->secretHash();
     const std::int64_t now = clock_.now();
     auto db = pool_.acquire();
-    std::int64_t sessionId = 0;
-    std::int64_t lastUsed = 0;
-    AuthenticatedUser user;
-    {
-        auto query = db->prepare(
-            "SELECT u.id, u.username, s.id, s.last_used_at FROM sessions s "
-            "JOIN users u ON u.id = s.user_id WHERE s.secret_hash = ? AND s.last_used_at > ?");
-        query.bindBlob(1, secretHash.data(), secretHash.size());
-        // A session last used exactly 180 days ago no longer counts; expireSessions deletes with
-        // <= on the same limit, so the two agree on the boundary.
-        query.bind(2, now - sessionIdleSeconds);
-        if (!query.step()) {
-            return std::nullopt;
-        }
-        user = AuthenticatedUser{query.integer(0), query.text(1)};
-        sessionId = query.integer(2);
-        lastUsed = query.integer(3);
-    }
-    if (user.id != token->userId() || user.username != token->username()) {
+    const auto session = findLiveSession(*db, *token, now);
+    if (!session) {
         return std::nullopt;
     }
     // With a last use stored 23 hours ago nothing is written; at 24 hours it is renewed. The
     // stored time can thus lag by almost a day, and a session may end that much short of 180 days
     // after its real last request.
-    if (now - lastUsed >= useResolutionSeconds) {
+    if (now - session->lastUsedAt >= useResolutionSeconds) {
         Transaction transaction(*db);
         db->prepare("UPDATE sessions SET last_used_at = ? WHERE id = ?")
             .bind(1, now)
-            .bind(2, sessionId)
+            .bind(2, session->id)
             .run();
         transaction.commit();
     }
-    return user;
-}
-
-// Goes through authenticate first, so a token whose session has already idled out answers false
-// even if its row still exists. That call returns its connection before this function takes one.
+    return session->user;
+}
+
+// Accepts the same tokens as authenticate, so one whose session has already idled out answers
+// false even if its row still exists. It does not renew the session it is about to delete.
 bool AccountStore::logout(std::string_view tokenText)
 {
-    const auto user = authenticate(tokenText);
-    if (!user) {
+    const auto token = SessionToken::parse(tokenText);
+    if (!token) {
         return false;
     }
-    // parse cannot come back empty here, as authenticate has just accepted the same text.
-    const std::string secretHash = SessionToken::parse(tokenText)->secretHash();
-    auto db = pool_.acquire();
+    const std::int64_t now = clock_.now();
+    auto db = pool_.acquire();
+    if (!findLiveSession(*db, *token, now)) {
+        return false;
+    }
+    const std::string secretHash = token->secretHash();
     Transaction transaction(*db);
     db->prepare("DELETE FROM sessions WHERE secret_hash = ? AND user_id = ?")
         .bindBlob(1, secretHash.data(), secretHash.size())
-        .bind(2, user->id)
+        .bind(2, token->userId())
         .run();
-    // Still false when another request deleted the row after authenticate saw it.
+    // Still false when another request deleted the row after findLiveSession saw it.
     const bool ended = db->changes() > 0;
     transaction.commit();
     return ended;
